When an exchange fails because the reply is malformed, or because replies to other commands use up its reads, the logger's real reply may still arrive and pass for the answer to the next request. Today only a timeout guards against that, and its grace period restarts with each late reply. Late replies should be dropped after those failures too, costing at most LateReplyGraceMs in total per failed exchange. After a failed WriteRegisters, lastExchangeStatus should name the first failure instead of the closing lock's outcome, and NotOpen when no device is open.

The link runs every request over one shared report buffer, and the reply protocol identifies an answer only by its command code. The header says as much: a reply that names another command is passed over, and a code byte of 0 is taken as this request's. Two reads of different registers therefore produce replies that the link cannot tell apart. The only protection is to make sure that the reply to an abandoned request is gone before the next request goes out.

The present transfer does this in one of its failure exits. When a read returns 0, it calls discardStaleReplies(LateReplyGraceMs) before it returns Timeout. The exit for a short read or a non-zero report id returns Garbled straight away, and so does the exit after the loop, which is reached when nine replies in a row name other commands. In both cases the logger may still be about to send the real reply, and nothing waits for it.

An example shows the damage. Register 40 is read, a 6-byte report comes back, and the exchange ends as Garbled. The proper reply with the value 7 arrives 50 ms later. If the caller asks for register 41 at once, the initial discardStaleReplies(0) finds an empty queue, the request is written, and the late report then arrives. It names the same read command, so 7 is returned as the value of register 41. With the new behaviour the first exchange fails with the same Garbled status, but it stays in its grace period, reads the late report at 50 ms and throws it away. The request for register 41 then starts with a clean line.

I want this rule in one place instead of repeating the call at each return. Exchange is the natural spot, because it receives the status from transfer whichever way transfer ended. It stores the status, asks whether a reply may still follow, and drains if so. transfer then only reports what happened, and its timeout branch shrinks to a plain return. A failure exit added later is covered as soon as its status is classified.

The classification is a switch over ExchangeStatus that lists all six values. Timeout and Garbled mean that the request went out and its reply is unaccounted for. Ok has its reply. NotOpen never reached a device, and it must not drain, because discardStaleReplies dereferences device_. WriteFailed probably means that the logger never got the request, and ReadFailed probably means that the device is gone, so waiting another second there would only delay the error. I prefer the switch to a two-value comparison because a compiler can then warn when someone adds a status without deciding this question.

One alternative is to keep reading after a malformed report, in the hope that a good one follows within the same timeout. That would turn some failures into successes and contradict the header, which says that such a reply is garbled. I keep the outcome of the exchange as it is and change only what it leaves behind.

Draining in more cases makes the cost of the drain matter more. At present each read inside discardStaleReplies gets the full graceMs, so the wait starts again whenever something arrives. If late reports come 900 ms apart, eight reads take about 7200 ms. The header describes LateReplyGraceMs as a single period in which whatever arrives is dropped. Under the new lines the first such report is dropped at 900 ms, the second read waits only the remaining 100 ms, and the drain ends at about 1000 ms.

The price is that a report arriving after that second is no longer swept up by a chain of earlier ones. I accept this, because the extended wait was an accident of spacing and never a guarantee: a single report arriving after 1100 ms already escapes the present drain. Anything that is queued by the time the next exchange starts is still removed by the zero-wait drain.

The waiting loop in transfer already computes a remaining time from a QElapsedTimer, and the drain now needs the same calculation. I put it into a small file-local class that both use. It clamps at 0, so a read after the end of the period still collects a report that is already queued but does not wait. With a grace of 0 it behaves as the present zero-wait drain does. The limit of eight stale replies stays, because otherwise a device that streams reports without pause could hold a zero-wait drain indefinitely.

The second thing a failed exchange leaves behind is its status, and runTransaction loses it. The lock is sent even after a failure, which is right, but it goes through Exchange and overwrites lastStatus_. Take two writes where the unlock succeeds, the first write times out and the lock is answered. WriteRegisters returns false, yet lastExchangeStatus says Ok. With no device open, runTransaction returns before any exchange, so the status is whatever an earlier operation left, possibly Ok as well.

In the new runTransaction I let lastStatus_ drive the loop and drop the separate flag. The status is put aside before the lock and restored afterwards if it was a failure. In the example above the result is still false, but the status is Timeout. If all writes succeed and the lock times out, the status is the lock's Timeout, as it is today. The early return sets NotOpen, which is what a plain Exchange reports in the same situation. The order of reports on the wire does not change, and a failed exchange still stops further writes.

Timing is the one cost that callers can notice. A garbled exchange used to return immediately and can now take up to LateReplyGraceMs longer. The live poll asks for channels through ReadChannel every two seconds, so a logger that answers with broken reports will slow its polling. That is the same delay as after a timeout, and it is better than showing one channel's value under another. Two comments about duration need correcting as well. In a transaction only the first failing exchange and the lock can fail, so the bound becomes (writes + 2) times timeoutMs plus two grace periods. Erasing the log memory can take the slow timeout plus one grace period.

Tests should pin down the leak first: a short report, then a late good reply with the same command, then a second request that must get its own value. The same scenario should follow nine replies that name another command. For transactions, a test should script a timed-out write with an answered lock and expect Timeout, and a call without a device after a successful exchange should give NotOpen. The single grace period is harder to cover. QElapsedTimer runs on real time, so a backend in virtual time would not see the remaining milliseconds shrink, and that check needs a fake device whose read really waits.

@@ -3,8 +3,10 @@
  * shared report buffer. Detection keeps the first logger that opens, refreshes its series and
  * remembers which announcement came last, so each transition is logged once. Each exchange drains
  * queued replies, writes the buffer, and reads until a reply names the same command or the time
- * runs out. The device operations prepare the buffer, exchange, and send any failure through one
- * logged line and the notAnswering signal.
+ * runs out; after a timeout or a garbled reply it also drops what still arrives within one grace
+ * period, so that it cannot answer the next request. A write transaction keeps the status of its
+ * first failure. The device operations prepare the buffer, exchange, and send any failure through
+ * one logged line and the notAnswering signal.
  */
 #include "device/TDeviceLink.h"
 
@@ -22,6 +24,49 @@
 
 // Replies that arrived after an exchange had given up; more are not worth reading.
 constexpr int MaxStaleReplies = 8;
+
+using ReportBytes = std::array<quint8, TDeviceReport::Size>;
+
+// One span of waiting that several reads share, counted from its construction.
+class WaitWindow {
+public:
+    explicit WaitWindow(int lengthMs)
+        : lengthMs_(lengthMs)
+    {
+        waited_.start();
+    }
+
+    // What the next read may wait; 0 once the span is over, which still collects a reply that is
+    // already queued.
+    int remainingMs() const { return int(qMax<qint64>(0, lengthMs_ - waited_.elapsed())); }
+
+private:
+    int lengthMs_;
+    QElapsedTimer waited_;
+};
+
+bool isWholeReport(const ReportBytes& reply, int count)
+{
+    return count == TDeviceReport::Size && reply[0] == 0;
+}
+
+// Whether the logger may still send the reply to a request whose exchange ended this way.
+bool replyMayFollow(TDeviceLink::ExchangeStatus status)
+{
+    switch (status) {
+    // The request went out and its reply is unaccounted for.
+    case TDeviceLink::ExchangeStatus::Timeout:
+    case TDeviceLink::ExchangeStatus::Garbled:
+        return true;
+    // Answered, never sent, or the device itself failed: nothing to wait for.
+    case TDeviceLink::ExchangeStatus::Ok:
+    case TDeviceLink::ExchangeStatus::NotOpen:
+    case TDeviceLink::ExchangeStatus::WriteFailed:
+    case TDeviceLink::ExchangeStatus::ReadFailed:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,16 +170,22 @@
 bool TDeviceLink::Exchange(int timeoutMs)
 {
     lastStatus_ = transfer(timeoutMs);
+    // Replies are told apart by their command only, so a late one would pass for the reply to the
+    // next request with the same command.
+    if (replyMayFollow(lastStatus_))
+        discardStaleReplies(LateReplyGraceMs);
     return lastStatus_ == ExchangeStatus::Ok;
 }
 
-// Reads and drops replies that arrive within graceMs of each other.
+// Reads and drops replies that arrive within graceMs, counted once from the call: a reply that
+// comes in does not start the wait again.
 void TDeviceLink::discardStaleReplies(int graceMs)
 {
-    std::array<quint8, TDeviceReport::Size> stale{};
+    const WaitWindow grace(graceMs);
+    ReportBytes stale{};
     for (int i = 0; i < MaxStaleReplies; ++i) {
         // Stops at the first read that returns nothing or fails, or after eight replies.
-        if (device_->read(stale.data(), TDeviceReport::Size, graceMs) <= 0)
+        if (device_->read(stale.data(), TDeviceReport::Size, grace.remainingMs()) <= 0)
             return;
     }
 }
@@ -154,26 +205,21 @@
     if (!device_->write(report_.bytes().data(), TDeviceReport::Size))
         return ExchangeStatus::WriteFailed;
 
-    QElapsedTimer waited;
-    waited.start();
-    std::array<quint8, TDeviceReport::Size> reply{};
+    const WaitWindow window(timeoutMs);
+    ReportBytes reply{};
     // At most nine reads: replies naming another command are skipped, and running out ends as
     // Garbled.
     for (int replies = 0; replies <= MaxStaleReplies; ++replies) {
-        // Recomputed per read so the whole exchange stays within timeoutMs: with 1000 ms and 400
-        // ms spent on a skipped reply, the next read waits 600 ms; never below 0.
-        const int remaining = int(qMax<qint64>(0, timeoutMs - waited.elapsed()));
-        const int count = device_->read(reply.data(), TDeviceReport::Size, remaining);
+        // The reads share timeoutMs: with 1000 ms and 400 ms spent on a skipped reply, the next
+        // read waits 600 ms.
+        const int count = device_->read(reply.data(), TDeviceReport::Size, window.remainingMs());
         if (count < 0)
             return ExchangeStatus::ReadFailed;
-        if (count == 0) {
-            // The reply may still be on its way: it must not answer the next request.
-            discardStaleReplies(LateReplyGraceMs);
+        if (count == 0)
             return ExchangeStatus::Timeout;
-        }
-        // A short read or a non-zero report id ends the exchange at once, without waiting for a
-        // later good reply.
-        if (count != TDeviceReport::Size || reply[0] != 0)
+        // A short read or a non-zero report id fails the exchange: a good reply that comes later
+        // is not taken, but dropped by Exchange.
+        if (!isWholeReport(reply, count))
             return ExchangeStatus::Garbled;
         if (answersRequest(reply)) {
             report_.bytes() = reply;
@@ -214,21 +260,30 @@
 bool TDeviceLink::runTransaction(const QList<RegisterWrite>& writes, int timeoutMs)
 {
     // Without a device nothing is sent, not even the lock.
-    if (!device_)
+    if (!device_) {
+        // No exchange runs to say so, and the status of an earlier one must not stand.
+        lastStatus_ = ExchangeStatus::NotOpen;
         return false;
+    }
     report_.prepareUnlock();
-    bool ok = Exchange(timeoutMs);
-    // The first failed exchange stops further writes; timeoutMs applies to each exchange, so a
-    // transaction can take up to (writes + 2) × timeoutMs.
-    for (qsizetype i = 0; ok && i < writes.size(); ++i) {
+    Exchange(timeoutMs);
+    // The first failed exchange stops further writes. timeoutMs applies to each exchange, and only
+    // that one and the lock can fail and wait for late replies, so a transaction can take up to
+    // (writes + 2) × timeoutMs + 2 × LateReplyGraceMs.
+    for (qsizetype i = 0; lastStatus_ == ExchangeStatus::Ok && i < writes.size(); ++i) {
         report_.prepareWriteRegister(quint16(writes[i].reg), writes[i].value);
-        ok = Exchange(timeoutMs);
-    }
+        Exchange(timeoutMs);
+    }
+    // The lock is an exchange of its own and overwrites the status.
+    const ExchangeStatus beforeLock = lastStatus_;
     // Even when something failed, the logger may have taken the unlock: close it.
     report_.prepareLock();
-    const bool locked = Exchange(timeoutMs);
+    Exchange(timeoutMs);
+    // The first failure is the cause, whatever became of the lock after it.
+    if (beforeLock != ExchangeStatus::Ok)
+        lastStatus_ = beforeLock;
     // A failed lock fails the whole transaction even when every write went through.
-    return ok && locked;
+    return lastStatus_ == ExchangeStatus::Ok;
 }
 
 bool TDeviceLink::WriteRegisters(const QList<RegisterWrite>& writes, int timeoutMs)
@@ -246,7 +301,8 @@
 {
     report_.prepareEraseLogMemory();
     LogStatus(QString::fromUtf8("Очистка памяти..."));
-    // The status line goes out before the exchange, which may wait up to SlowReplyTimeoutMs.
+    // The status line goes out before the exchange, which may wait up to SlowReplyTimeoutMs, and
+    // LateReplyGraceMs more when it fails.
     return reportFailure(Exchange(SlowReplyTimeoutMs));
 }
 
